Extend the unique-name tests to show how counting behaves around names that are already taken. Today the watched arrays hold numbers that run without a gap, and their contents do not change while they are watched, so a generator that took the highest number plus one, or that remembered names from an earlier call, would still pass. Please cover gaps in both counting modes, taken names built on the prefix, names that differ only by a space or leading zeros, elements added, renamed or removed later, and a copy given its own array to watch. Existing checks must stay.

SimpleNameGenerator promises the first free name within the arrays it watches. The arrays that the present tests watch are too regular to pin that promise down. One test starts with an array holding "probe 1" and "Other" and a second one holding "PROBE 2", and the next test uses "Probe 1" and "Probe 2". In both setups the taken numbers begin at 1 and have no hole.

With such data, two quite different rules give the same answer. Counting up from 1 over "probe 1" and "PROBE 2" stops at 3, and so does a rule that finds the highest number in use and adds one. If somebody replaced the counting loop with the second rule to save look-ups, these inputs would not show the difference, yet users would see numbers skipped.

A gap separates the two rules. With "Probe 1" and "Probe 3" taken, the proposal "Probe" in mode 0 has to give "Probe 2", whereas the highest-plus-one rule would give "Probe 4". The same array also tells the modes apart. "Probe 3" in mode 2 starts at 3, finds it taken and ends at "Probe 4", without going back to the hole at 2. "Probe 3" in mode 0 drops its number and does land on "Probe 2".

I want these cases in a table, because each one is only a set of taken names, a request and an expected result. The Proposal struct already holds the prefix, the proposal, the mode and the expected name, so a small struct that pairs it with the list of taken names is enough. Adding a field for taken names to Proposal itself would be the obvious alternative. I prefer to leave the existing rows alone, since they are about the starting number, while the new rows are about what happens after it.

A table row has to own its taken names, and this affects the helper arrayNamed. It takes a std::initializer_list at present, which suits a call with a braced list but cannot safely be stored in a struct, because the list does not own its elements. If arrayNamed takes a const reference to a std::vector of std::u16string instead, a row can pass its stored vector directly. Braced calls such as the one with "probe 1" and "Other" still compile, because list initialization of a vector tries the initializer-list constructor first. The empty list used for the unnamed-element test gives an empty vector. The file should then include the vector header itself rather than rely on another header for it.

Spacing deserves its own rows, because the generator compares whole names and not stems with numbers. If "Probe1" is taken, the proposal "Probe" still gives "Probe 1", since the space makes it another name. The proposal "Probe1" in mode 2 gives "Probe2" in that array, but stays "Probe1" when only "Probe 1" is taken. A look-up that ignored spaces would fail here.

Leading zeros are a similar trap. The proposal "Probe007" is read as the stem "Probe" and the number 7, so the name that gets tested is "Probe7". An element named "Probe007" therefore does not block it, while an element named "Probe7" pushes the result to "Probe8". I also want the step from one digit to two: with "Probe9" and "Probe10" taken, "Probe9" in mode 2 gives "Probe11".

The prefix needs rows too, because it serves as the stem when a proposal brings none. With the prefix "Item" and the names "item1" and "ITEM2" taken, an empty proposal in mode 0 gives "Item3", and so does the proposal "2" in mode 2. The taken names use other letter case on purpose, so these rows also check that case is ignored when the stem comes from the prefix. One more row has "Item1" taken and proposes "Probe", which gives "Probe 1", since a stem in the proposal leaves the prefix out.

After each row I also ask isNameUsed about the returned name without regard to case and expect false. The expected text already fixes the result, but this second check ties generateName to the look-up it is supposed to satisfy. If a row is ever written with an expected name that is taken, it fails at once.

The second weakness is about time. The generator holds weak pointers to live arrays, and an array is likely to be edited between two calls, so a generator that copied the names when the array was added would be wrong. I want one test that starts with an empty watched array and changes it step by step. It first asks for "Probe" twice and expects "Probe 1" both times, which shows that generating a name does not reserve it. After "Probe 1" and "Probe 2" are added, the answers become "Probe 2" and then "Probe 3".

Renaming and removing matter as much as adding, because they free names. When the first element changes from "Probe 1" to "Sensor 1", "Probe" gives "Probe 1" again and "Sensor" gives "Sensor 2". Removing "Probe 2" turns the answer for that proposal in mode 2 from "Probe 3" back to "Probe 2", and clearing the array frees "Sensor 1" as well. The same test then adds a second array after the generator has been used, and its "Probe 1" counts from that moment. The Array class already offers setIdAt, remove and clear, so no new helper is needed.

The unnamed element is part of the same question. Today the test shows that generateName raises MSG_ElementHasNoIdentifier and that the exact look-up simply answers false. It does not show whether the failure passes once the cause is gone. Giving the element the name "Probe 1" should make "Probe" give "Probe 2". If I then append another unnamed element, the exact look-up still finds "Probe 1", but generateName fails again, because the candidate "Probe 2" has to be compared with every element. That holds whether or not the look-up for "Probe 1" stops at its first match.

For copies, the current checks stop at the point where the copy gives "Probe 1" and the source gives "Probe 2". I want to go one step further and let the copy watch the same array, after which it must give "Probe 2" as well. Adding "Sensor1" to that array then makes both generators answer "Sensor2" for an empty proposal, while the restored generator, which watches nothing, still answers "Sensor1". This shows that a copy is fully usable and that its list of arrays is separate.

I leave out a few cases that I cannot derive with confidence. Case pairs outside ASCII probably follow the framework's simple case folding, but the tests here give me no example to rely on. Whether fromArray keeps the watched arrays is not stated either, so I do not pin it. None of the existing expectations needs to change, and the comment at the top of the file should mention gaps and later changes, since it lists what the watched arrays are tested for.

@@ -1,5 +1,5 @@
 // Unique element names: stems and starting numbers of proposals, the watched arrays
-// (letter case, dead arrays, unnamed elements), and the stored prefix.
+// (gaps, letter case, later changes, dead arrays, unnamed elements), and the stored prefix.
 
 #include "kvr/base/param/SimpleNameGenerator.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace kvr::base;
@@ -21,7 +23,7 @@
 
 // Builds an array whose elements matter by identifier alone; the value 0 is a filler. Callers must
 // keep the returned pointer, because watching an array does not keep it alive.
-SmartPointer<Array> arrayNamed(std::initializer_list<std::u16string> ids)
+SmartPointer<Array> arrayNamed(const std::vector<std::u16string>& ids)
 {
     auto array = makeSmartPointer<Array>();
     for (const std::u16string& id : ids)
@@ -73,6 +75,51 @@
     }
 }
 
+// A proposal made while the names in taken are in use in one watched array.
+struct WatchedProposal {
+    std::vector<std::u16string> taken;
+    Proposal request;
+};
+
+TEST(SimpleNameGenerator, CountsFromTheStartingNumberToTheFirstFreeName)
+{
+    const WatchedProposal cases[] = {
+        // Counting from 1 stops in the gap, not behind the highest number.
+        {{u"Probe 1", u"Probe 3"}, {u"", u"Probe", 0, u"Probe 2"}},
+        {{u"Probe 1", u"Probe 3"}, {u"", u"Probe", 2, u"Probe 2"}},
+        {{u"Probe 1", u"Probe 3"}, {u"", u"Probe 3", 0, u"Probe 2"}},
+        // Counting from the number of the proposal never goes back to a gap below it.
+        {{u"Probe 1", u"Probe 3"}, {u"", u"Probe 3", 2, u"Probe 4"}},
+        {{u"Probe 1", u"Probe 3"}, {u"", u"Probe 5", 2, u"Probe 5"}},
+        {{u"Probe9", u"Probe10"}, {u"", u"Probe9", 2, u"Probe11"}},
+        // The space is part of the name: Probe1 and Probe 1 do not block each other.
+        {{u"Probe1"}, {u"", u"Probe", 0, u"Probe 1"}},
+        {{u"Probe1"}, {u"", u"Probe1", 2, u"Probe2"}},
+        {{u"Probe 1"}, {u"", u"Probe1", 2, u"Probe1"}},
+        // Probe007 asks for Probe7, so only an element of that name is in its way.
+        {{u"Probe007"}, {u"", u"Probe007", 2, u"Probe7"}},
+        {{u"Probe7"}, {u"", u"Probe007", 2, u"Probe8"}},
+        // Digits that stay in the stem are not counted up.
+        {{u"Probe99999999999 1"}, {u"", u"Probe99999999999", 2, u"Probe99999999999 2"}},
+        // The prefix as the stem: letter case is ignored here too.
+        {{u"item1", u"ITEM2"}, {u"Item", u"", 0, u"Item3"}},
+        {{u"item1", u"ITEM2"}, {u"Item", u"2", 2, u"Item3"}},
+        {{u"item1", u"ITEM2"}, {u"Item", u"42", 0, u"Item3"}},
+        // A proposal with its own stem does not meet the names made from the prefix.
+        {{u"Item1"}, {u"Item", u"Probe", 0, u"Probe 1"}},
+    };
+    for (const WatchedProposal& c : cases) {
+        const auto watched = arrayNamed(c.taken);
+        SimpleNameGenerator generator;
+        generator.setPrefix(c.request.prefix);
+        generator.addWatchedArray(*watched);
+        const std::u16string name = generator.generateName(c.request.proposal, c.request.mode);
+        EXPECT_EQ(name, c.request.expected)
+            << "proposal " << kvr::StringConverter::toUtf8(c.request.proposal) << " mode " << c.request.mode;
+        EXPECT_FALSE(generator.isNameUsed(name, false));
+    }
+}
+
 TEST(SimpleNameGenerator, CountsPastNamesOfEveryWatchedArrayIgnoringCase)
 {
     const auto first = arrayNamed({u"probe 1", u"Other"});
@@ -98,6 +145,39 @@
     EXPECT_FALSE(generator.isNameUsed(u"Probe 3", false));
 }
 
+TEST(SimpleNameGenerator, LaterChangesOfWatchedArraysCount)
+{
+    const auto array = arrayNamed({});
+    SimpleNameGenerator generator;
+    generator.addWatchedArray(*array);
+    // Generating a name does not reserve it; only an element of the array takes it.
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 1");
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 1");
+
+    array->addInt(u"Probe 1", 0, silent);
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 2");
+    array->addInt(u"Probe 2", 0, silent);
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 3");
+
+    // Renaming an element frees its old name and takes the new one.
+    array->setIdAt(0, u"Sensor 1", silent);
+    EXPECT_FALSE(generator.isNameUsed(u"Probe 1", false));
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 1");
+    EXPECT_EQ(generator.generateName(u"Sensor", 0), u"Sensor 2");
+
+    EXPECT_EQ(generator.generateName(u"Probe 2", 2), u"Probe 3");
+    array->remove(u"Probe 2", silent);
+    EXPECT_EQ(generator.generateName(u"Probe 2", 2), u"Probe 2");
+    array->clear(silent);
+    EXPECT_EQ(generator.generateName(u"Sensor", 0), u"Sensor 1");
+
+    // An array may join after names have been generated and counts from then on.
+    const auto late = arrayNamed({u"Probe 1"});
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 1");
+    generator.addWatchedArray(*late);
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 2");
+}
+
 TEST(SimpleNameGenerator, DestroyedArraysNoLongerCount)
 {
     auto alive = arrayNamed({u"Probe 1"});
@@ -131,6 +211,17 @@
         testsupport::raises([&] { generator.generateName(u"Probe", 0); }, kvr::base::cat::MSG_ElementHasNoIdentifier));
     // The exact look-up asks for the identifier only.
     EXPECT_FALSE(generator.isNameUsed(u"Probe", true));
+
+    // Once the element has a name, it counts like any other.
+    array->setIdAt(0, u"Probe 1", silent);
+    EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 2");
+
+    // Behind a named element an unnamed one still spoils the search for a free name, while the
+    // exact look-up finds the named one.
+    array->addInt(2, silent);
+    EXPECT_TRUE(generator.isNameUsed(u"Probe 1", true));
+    EXPECT_TRUE(
+        testsupport::raises([&] { generator.generateName(u"Probe", 0); }, kvr::base::cat::MSG_ElementHasNoIdentifier));
 }
 
 TEST(SimpleNameGenerator, StoresOnlyItsPrefixAndCopiesWatchNothing)
@@ -165,6 +256,15 @@
     EXPECT_EQ(copied.generateName(u"Probe", 0), u"Probe 1");
     EXPECT_EQ(generator.generateName(u"Probe", 0), u"Probe 2");
 
+    // Given the array itself, the copy counts past its names like the original. The restored
+    // generator still watches nothing.
+    copied.addWatchedArray(*watched);
+    EXPECT_EQ(copied.generateName(u"Probe", 0), u"Probe 2");
+    watched->addInt(u"Sensor1", 0, silent);
+    EXPECT_EQ(copied.generateName(u"", 0), u"Sensor2");
+    EXPECT_EQ(generator.generateName(u"", 0), u"Sensor2");
+    EXPECT_EQ(read.generateName(u"", 0), u"Sensor1");
+
     // The key is matched with its letter case: prefix does not count as Prefix, and a missing key
     // is an error, not an empty prefix.
     EXPECT_TRUE(testsupport::raises([&] { read.fromArray(*arrayNamed({u"prefix"}), false); },
